The tests for the models step of the setup claim that one block appears at a time, but they compare at most two blocks per state. A ready notice left standing beside a running download would go unnoticed. The block for a finished download is not checked, nor is the way back when a state ends.

Please make the precedence checks fail when an extra block appears or when none does. Also cover a finished download while the speech model set is missing, states ending one after another, the block after a successful recheck, and the block after starting a download.

The test OneBlockByPrecedence promises in its name that the models step shows one block, chosen by precedence. Its checks are weaker than that. At the start it only asserts that the install button is shown. After modelsReady it looks at ready and the install button, after preparing it looks at preparing and ready, and after downloading it looks at downloading and preparing. Each state is compared with its predecessor at most, so the remaining blocks can do anything without a failure.

A concrete case shows the gap. At the end of the precedence sequence modelsReady, preparing and downloading are all true. Suppose the step forgot to hide the ready block while a download runs. The present lines ask whether downloading is shown, which is true, and whether preparing is shown, which is false, so both checks pass. The user would see a progress display and a notice that the models are ready at the same time, which is exactly what the test is meant to rule out.

The step has five candidates that matter here: downloading, preparing, ready, downloaded and the install button. I want one question that covers all five, so I add shownBlocks to the fixture. It goes through the five widgets, asks shown for each, and returns the names of those that would appear. In the faulty case above it returns "downloading" and "ready", which differs from the expected list holding only "downloading", and the failure message names the surplus block directly.

Returning a list rather than a single name is deliberate. A helper that returned the first visible block would follow the precedence itself and hide the very fault I am after. A list also covers the opposite fault, because an empty result differs from any expected entry. The alternative of adding more EXPECT_FALSE lines would work, but it needs five checks per state, and a forgotten one is hard to spot. The comparison with a one-element Blocks value implies both the positive and the negative check that it replaces, so nothing gets looser.

The helper builds on shown, so it keeps using isVisibleTo relative to the step. That matters because these tests do not show the step itself, and a plain visibility query would report every block as hidden. The install button is a QPushButton and the other four accessors return QWidget references, so a pair of name and QWidget pointer holds them all. The file already uses std::vector without including its header, and I now also need std::string and std::pair, so I include the three standard headers explicitly.

The present sequence only climbs: it switches flags on and never off. A step that shows a block when its flag rises but does not restore the next one when the flag falls would pass. I therefore add a test that starts with modelsReady, preparing and downloading all set, and then clears them from the top. The expected lists are "downloading", then "preparing", then "ready", and finally "install". Three of these combinations already occur on the way up, and the last one equals the initial state, so the expectations are the same rules read in the other direction.

The downloaded block deserves a case of its own. The speech model set is placed by the user and the text optimisation model is downloaded, so the download can be complete while the speech set is still missing. I set missingSpeechFiles to one file and downloadInstalled to true, and expect only "downloaded", with the speech part still reporting its gap. Offering the install button there would invite the user to fetch something that is already present. The model describes downloadInstalled as every file of the download being installed, so this field should be what drives the block, though that link still has to be checked against the step. Setting the field back to false must bring the install button back.

The recheck case can say more as well. After the fake loop settles, the speech set is found, but the fake downloader still answers that the download is not installed, because isInstalled starts as false. The only block should therefore be "install". That guards against a step that takes a found speech set for complete models. I place this check before the resize and the screenshot, right after the existing check that speechMissing is gone.

The last place is the click on the install button. The test currently looks only at the setup step that the view holds. Because it then resets model.downloading to false before the second click, the first click evidently sets that flag at once, without the loop being settled. So I can expect "downloading" immediately after the first click, which ties the button to what the user sees. I leave the second click alone, since it is about the move to SetupStep::wispr.

The production code stays as it is, so the main risk is an expectation that the step does not meet. The flag combinations of the precedence test are the firmest ground. The downloaded case rests on the described meaning of its field, so it is the one I check first when the tests run. I leave the screenshots and the label comparison untouched, because they concern appearance and text and not the choice of block.

@@ -5,6 +5,10 @@
  * the current setup step.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,24 @@
     // not show the step itself.
     bool shown(QWidget& widget) { return widget.isVisibleTo(&step); }
 
+    using Blocks = std::vector<std::string>;
+    // The names of all blocks that would appear. A list rather than one name, so that two blocks at
+    // once, or none at all, fail a check.
+    Blocks shownBlocks() {
+        const std::vector<std::pair<std::string, QWidget*>> candidates{
+            {"downloading", &step.downloading()},
+            {"preparing", &step.preparing()},
+            {"ready", &step.ready()},
+            {"downloaded", &step.downloaded()},
+            {"install", &step.installButton()},
+        };
+        Blocks names;
+        for (const auto& [name, widget] : candidates) {
+            if (shown(*widget)) names.push_back(name);
+        }
+        return names;
+    }
+
     QApplication& application = offscreenApplication();
     // Members are built in this order and destroyed in reverse: the model needs the fakes, the
     // view needs the model and the session, and the step needs the model and the view.
@@ -36,22 +58,43 @@
 };
 
 TEST_F(ModelsStepTest, OneBlockByPrecedence) {
-    EXPECT_TRUE(shown(step.installButton()));
+    EXPECT_EQ(shownBlocks(), Blocks{"install"});
     model.modelsReady.set(true);
-    EXPECT_TRUE(shown(step.ready()));
-    EXPECT_FALSE(shown(step.installButton()));
+    EXPECT_EQ(shownBlocks(), Blocks{"ready"});
     // modelsReady stays true here, which proves that preparing outranks ready.
     model.preparing.set(true);
-    EXPECT_TRUE(shown(step.preparing()));
-    EXPECT_FALSE(shown(step.ready()));
+    EXPECT_EQ(shownBlocks(), Blocks{"preparing"});
     // A running download wins over everything.
     model.downloadLabel.set("Textoptimierung: 1,2 GB von 2,4 GB");
     model.downloading.set(true);
-    EXPECT_TRUE(shown(step.downloading()));
-    EXPECT_FALSE(shown(step.preparing()));
+    EXPECT_EQ(shownBlocks(), Blocks{"downloading"});
     EXPECT_EQ(step.downloadLabel().text(), QString::fromUtf8("Textoptimierung: 1,2 GB von 2,4 GB"));
     step.resize(700, 400);
     saveScreenshot(step, "models-downloading");
+}
+
+// The way back: a state that ends uncovers the one below it.
+TEST_F(ModelsStepTest, AnEndedStateUncoversTheNextOne) {
+    model.modelsReady.set(true);
+    model.preparing.set(true);
+    model.downloading.set(true);
+    EXPECT_EQ(shownBlocks(), Blocks{"downloading"});
+    model.downloading.set(false);
+    EXPECT_EQ(shownBlocks(), Blocks{"preparing"});
+    model.preparing.set(false);
+    EXPECT_EQ(shownBlocks(), Blocks{"ready"});
+    model.modelsReady.set(false);
+    EXPECT_EQ(shownBlocks(), Blocks{"install"});
+}
+
+// Nothing is left to download, yet the models cannot be ready without the speech model set.
+TEST_F(ModelsStepTest, AFinishedDownloadReplacesTheInstallButton) {
+    model.missingSpeechFiles.set({"Decoder.mlmodelc"});
+    model.downloadInstalled.set(true);
+    EXPECT_EQ(shownBlocks(), Blocks{"downloaded"});
+    EXPECT_TRUE(shown(step.speechMissing()));
+    model.downloadInstalled.set(false);
+    EXPECT_EQ(shownBlocks(), Blocks{"install"});
 }
 
 // The speech model set is not downloaded: the step says whether it is in its folder, and what it lacks.
@@ -73,6 +116,8 @@
     EXPECT_EQ(step.speechStatus().text(), QString::fromUtf8("Der Modellsatz wird gesucht …"));
     fakes.loop.settle();
     EXPECT_FALSE(shown(step.speechMissing()));
+    // The speech model set alone does not make the models ready: the download is still to be done.
+    EXPECT_EQ(shownBlocks(), Blocks{"install"});
     step.resize(700, 560);
     saveScreenshot(step, "models-speech-found");
 }
@@ -82,6 +127,7 @@
     model.settingsNavigation.set(SettingsNavigation{.section = SettingsSection::setup});
     step.installButton().click();
     EXPECT_EQ(view.step(), SetupStep::language);
+    EXPECT_EQ(shownBlocks(), Blocks{"downloading"});
     // Clears the flag so that the second click also starts with no download marked as running.
     model.downloading.set(false);
     view.setStep(SetupStep::models);
